MessageBox does not treat the set of offered buttons consistently. When the button mask names no known button, the user gets a single OK, but the record that tests read back still holds the raw mask, including any unknown bits. Also, a box with several buttons but neither Cancel nor No, such as Ok with Retry, ignores Escape and the window's close button, although the code means that to answer with the first button. The record should hold exactly the buttons offered, and Escape or closing should give the intended answer in such boxes too.

The `show` function works out which buttons a box offers in more than one place, and the places do not agree. Near the top it builds a list called `offered` from `kButtons` and puts `Ok` into it when nothing matches. Further down, the code for the real dialog walks `kButtons` again with the raw `buttons` mask and has its own fallback to a lone OK. Between the two, `g_shown.append` stores `buttons` as the caller passed it, with neither fallback applied.

That makes the record wrong for unusual masks. Take a mask of 0. The loop matches nothing, `offered` becomes a list holding only `Ok`, and `defaultButton` becomes `Ok`. The record then says `buttons` is 0 and `defaultButton` is `Ok`, so it claims that Enter presses a button the box does not have. The dialog itself shows OK. The comment beside the second fallback says that the real box and the record agree on a lone Ok, and for the `buttons` field that is not true.

Unknown bits cause a milder form of the same fault. With `No` plus a stray bit 32, the mask is 36. The box offers only `No`, but the record holds 36. A test that compares the field with `MessageBox::No` would fail even though the user would see the correct box.

The second problem is Escape. The code after `box.exec()` describes the intended answer for a box closed without a click: `Cancel` if offered, otherwise `No`, otherwise the first button. However, nothing tells `QMessageBox` about this rule. Qt looks for an escape button by itself, and it finds one only if there is a single button, or exactly one button with the reject role, or failing that exactly one with the no role.

With `Ok | Retry`, which is 17, both buttons have `AcceptRole`. Qt finds no escape button, so it ignores the Escape key and refuses to close the window from its frame. The final fallback would return `Ok`, but the user cannot reach it with the keyboard, because `exec` simply keeps running. The same holds for `Yes | Retry` and for `Ok | Yes`. The trailing code therefore promises an answer that the dialog never lets the user give.

Both faults have the same cause, which is that the resolved set of buttons is not what the rest of the function uses. I resolve the mask once, at the top, and let everything after it use the result. `offeredMask` keeps only the bits found in `kButtons` and returns `Ok` when none remain. `firstOffered` gives the first button in table order, and `escapeAnswer` holds the rule that currently sits at the end of `show`.

I keep the resolved value as an `int` mask instead of the present list. The `buttons` field of a record is a mask, so the list would have to be folded back into one before it is logged. A mask also suits the dialog loop, which already tests bits of `def.button`. Patching only the record, by writing `Ok` when the mask is 0, would be shorter, but it would leave the unknown bits in place and add a third copy of the fallback.

For Escape, I considered giving one of the buttons another role so that Qt would detect it. That is a poor fit, because roles also influence where the platform style places a button, and a button such as OK would need a different role depending on its neighbours. `setEscapeButton` says exactly what is meant and leaves the table's roles alone. It also means that Qt's detection rules no longer have to match ours by coincidence.

With the new lines, a mask of 0 gives `offered` equal to 1, the default is `Ok`, and the record holds `Ok` in both fields. The dialog loop adds the OK button from the table, so the separate fallback there has no purpose any more. The mask 36 becomes 4, and the record holds plain `No`. For 17, `offered` stays 17, `escapeAnswer` finds neither `Cancel` nor `No`, and returns `Ok`. The OK button becomes the escape button, so Escape clicks it and `show` returns `Ok`.

The common boxes keep their answers. For `Yes | No` the escape answer is `No`, which is also what Qt detects from the single `NoRole` button. For `Retry | Cancel` it is `Cancel`, as the reject role already implies. If both `No` and `Cancel` are offered, `Cancel` wins in both versions. A lone OK is still closed by Escape, as Qt already allows for a single button.

I keep a return after the loop over `added`, because a dialog can also end without any clicked button, for instance when code calls `reject` on it directly. In that case `clickedButton` matches nothing, and `show` returns the same `escape` value that was given to the dialog. The rule then exists in one function instead of being repeated for this path.

The default button still follows the current rule: a default that is not offered, including `NoButton`, becomes the first offered one. The test is now `offered & defaultButton`, which is zero for `NoButton`, so a plain `Yes | No` question still defaults to `Yes`. I also store the widgets as `QPushButton*`, since `addButton` returns that type here and the cast before `setDefaultButton` is then unnecessary.

The order in which answers are taken needs no change. The queue and the standing answer come before the dialog and do not look at the mask. The unexpected-box handler receives `g_shown.last()`, so it sees the corrected `buttons` value as well. I do not check whether a preset answer is among the offered buttons: tests set a standing `Yes`, and that answer probably also reaches plain OK boxes, so rejecting it is a separate question.

A test should pin down the record first, since that needs no dialog. With a queued `Ok`, an `information` call with mask 0 should log `Ok` as both `buttons` and `defaultButton`, and a `warning` with `No` plus bit 32 should log exactly `No`. For Escape, a test has to let a real box appear with `Ok | Retry`, send the Escape key to it and expect `Ok`. The same test with `Yes | No` expecting `No` and with `Retry | Cancel` expecting `Cancel` guards the boxes that already behave well.

@@ -13,7 +13,8 @@
 // The standing answer, used only once the queue is empty; NoButton turns it off.
 MessageBox::Button g_autoAnswer = MessageBox::NoButton;
 // Every box is recorded, including those answered from the queue or the handler without being
-// shown.
+// shown. A record holds the buttons that the box offers, which can differ from the mask that the
+// caller passed.
 QList<MessageBox::Shown> g_shown;
 std::function<MessageBox::Button(const MessageBox::Shown&)> g_unexpected;
 
@@ -25,7 +26,8 @@
 
 // The order here is the order of buttons in the box. It also decides which button becomes the
 // default when none is given, and which one Escape falls back to. Ok and Retry share the accept
-// role.
+// role. The roles alone do not settle Escape: among several buttons without Cancel or No, Qt finds
+// no escape button and ignores the key, so show() names the escape button itself.
 const ButtonDef kButtons[] = {
     {MessageBox::Ok, "OK", QMessageBox::AcceptRole},
     {MessageBox::Yes, "&Ano", QMessageBox::YesRole},
@@ -33,6 +35,36 @@
     {MessageBox::Retry, "&Opakovat", QMessageBox::AcceptRole},
     {MessageBox::Cancel, "Zrušit", QMessageBox::RejectRole},
 };
+
+// The mask of the buttons that a box really offers. Bits that name no known button are dropped,
+// and a mask with no known button bit, such as 0, offers a single Ok.
+int offeredMask(int buttons)
+{
+    int offered = 0;
+    for (const ButtonDef& def : kButtons)
+        offered |= buttons & def.button;
+    if (offered == 0) offered = MessageBox::Ok;
+    return offered;
+}
+
+// The first offered button in the order of kButtons. `offered` comes from offeredMask(), so the
+// loop always finds one.
+MessageBox::Button firstOffered(int offered)
+{
+    for (const ButtonDef& def : kButtons)
+        if (offered & def.button) return def.button;
+    return MessageBox::Ok;
+}
+
+// The answer of a box that is closed with Escape or from its window frame: Cancel if offered,
+// otherwise No if offered, otherwise the first button. For example, Yes|No gives No, and Ok|Retry
+// gives Ok.
+MessageBox::Button escapeAnswer(int offered)
+{
+    if (offered & MessageBox::Cancel) return MessageBox::Cancel;
+    if (offered & MessageBox::No) return MessageBox::No;
+    return firstOffered(offered);
+}
 
 }  // namespace
 
@@ -114,17 +146,15 @@
     const QString caption = !ownCaption.isEmpty() ? ownCaption
                             : kind == Kind::Plain ? applicationTitle()
                                                   : QString::fromUtf8(captions[index]);
-    QList<Button> offered;
-    for (const ButtonDef& def : kButtons)
-        if (buttons & def.button) offered.append(def.button);
-    // A mask with no known button bit, such as 0, offers a single Ok.
-    if (offered.isEmpty()) offered.append(Ok);
+    // From here on only `offered` counts, so that the record, the default, the real box and its
+    // Escape answer all describe the same set of buttons.
+    const int offered = offeredMask(buttons);
     // A default that is not offered, including NoButton, becomes the first offered button. For
     // example, question with Yes|No defaults to Yes.
-    if (!offered.contains(defaultButton)) defaultButton = offered.first();
+    if (!(offered & defaultButton)) defaultButton = firstOffered(offered);
     // The box is logged before it is answered, so tests see boxes answered from the queue too.
-    // `icon` is false only for Plain.
-    g_shown.append(Shown{caption, text, buttons, icons[index] != QMessageBox::NoIcon, defaultButton});
+    // `icon` is false only for Plain. A mask of 0 is logged as Ok, the button that is offered.
+    g_shown.append(Shown{caption, text, offered, icons[index] != QMessageBox::NoIcon, defaultButton});
 
     // Answer precedence: the queued answer, then the standing answer, then the test handler, and
     // only then a real dialog.
@@ -133,24 +163,25 @@
     if (g_unexpected) return g_unexpected(g_shown.last());
 
     QMessageBox box(icons[index], caption, text, QMessageBox::NoButton, parent);
-    QList<QPair<QAbstractButton*, Button>> added;
+    QList<QPair<QPushButton*, Button>> added;
     for (const ButtonDef& def : kButtons) {
-        if (buttons & def.button)
+        if (offered & def.button)
             added.append({box.addButton(QString::fromUtf8(def.text), def.role), def.button});
     }
-    // Matches the fallback at 437, so the real box and the logged record agree on a lone Ok.
-    if (added.isEmpty()) added.append({box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), Ok});
-    for (const auto& [widget, button] : added)
-        if (button == defaultButton) box.setDefaultButton(static_cast<QPushButton*>(widget));
+    // Without an explicit escape button, a box such as Ok|Retry could not be closed with Escape or
+    // from its window frame.
+    const Button escape = escapeAnswer(offered);
+    for (const auto& [widget, button] : added) {
+        if (button == defaultButton) box.setDefaultButton(widget);
+        if (button == escape) box.setEscapeButton(widget);
+    }
     box.exec();
     // The button that was clicked maps back to its Button value.
     for (const auto& [widget, button] : added)
         if (box.clickedButton() == widget) return button;
-    // Closed with Escape: the box's cancel-like answer.
-    if (buttons & Cancel) return Cancel;
-    // When no button was clicked, Cancel is returned if offered, otherwise No if offered,
-    // otherwise the first button. For example, a Yes|No box closed with Escape returns No.
-    return (buttons & No) ? No : added.first().second;
+    // Escape counts as a click on the escape button. A box that ended with no clicked button, for
+    // example because code rejected the dialog, gets the same answer.
+    return escape;
 }
 
 }  // namespace tavlin
